The streamed refusal at /e2e/v1/refusal always behaves the same way: pieces of at most 7 bytes, an announced size of 32 and no read error. A host therefore cannot use it to exercise a stream of unknown size, other piece sizes or a body that breaks partway, although the stream contract allows these. Let the request choose them through optional query values: `piece` for the largest piece, `hide_size` to leave the size unknown, and `break_at` for the byte count after which reading fails. A request without these values must get today's refusal.

`TextStream` is the body behind the refusal endpoint, and today it has exactly one behaviour. `Read` copies at most 7 bytes per call, always returns true, and `size()` always gives `text_.size()`. `Refuse` takes no parameters, so a request to `/e2e/v1/refusal` has no influence on any of this.

The `ResponseStream` interface is wider than that. It says that a size of 0 means unknown, and that `Read` returns false on a read error. A host that receives the refusal never meets either case through this endpoint, so its handling of an unannounced body or of a body that fails midway cannot be exercised here. That matters for an end-to-end plugin, because the stream crosses the plugin boundary through separate read, release and size members of the response record, and each of them deserves a case.

I let the request choose the behaviour through query values on the existing endpoint. A second and a third refusal endpoint, each with its own hard-wired stream, would also work, but they would repeat the status, message and headers that `Refuse` already sets, and they could not combine cases. A break at byte 10 in a body that announces 32 bytes is useful in itself, because the receiver then has a promised size that never arrives.

The three choices go into a small struct, `StreamBehavior`, whose defaults are the present behaviour: a piece of 7, an announced size and no break. `Refuse` changes a member only when the request asks for it. I prefer this to three extra constructor parameters, because two of them would be sizes in a row and easy to swap. The constructor takes the struct without a default argument, since `Refuse` is the place that decides and always passes it.

For the parameters, `piece` and `break_at` are `std::optional<int32_t>`, which is optional by itself. `hide_size` is a plain `bool`, so its argument has to be marked with `Optional()`. A missing value then leaves it false, which is what `EndpointArgument` documents for a bool. That is also why the flag is phrased as hiding the size: false has to mean today's announced size. A flag called `announce` would be off by default and would change the plain refusal.

With no query values and a large buffer, the refusal text of 32 bytes still comes as pieces of 7, 7, 7, 7 and 4, `*more` is cleared by the fifth read, and `size()` gives 32. With `break_at=10` the present code ignores the value and delivers all 32 bytes. The new `Read` gives 7 bytes, then 3 bytes, both with `*more` set, and the third call returns false with `*length` at 0 and `*more` false. With `hide_size=true` the five pieces are the same, but `size()` gives 0.

The break needs care at the end of the text. I compute `end` as the smaller of the break and the text length, and `Read` fails only when `position_` has reached `end` and `end` lies before the end of the text. A `break_at` of 32 or more therefore has no effect, and the whole body arrives normally. Because `count` is limited by `end - position_`, `position_` never passes `end`, so the subtraction cannot wrap. `*more` still compares against the whole text, so the piece just before the break promises bytes that then fail to come, as a real broken stream would.

Out-of-range numbers are clamped. A `piece` of 0 would be the dangerous one: `Read` would give no bytes with `*more` set for ever, and a receiver that waits while nothing is ready would probably never finish. So `piece` is at least 1. A negative `break_at` becomes 0, which makes the very first read fail, instead of turning into a huge `size_t` that silently disables the break. A `piece` larger than the body is harmless, since the caller's capacity and the remaining bytes still limit each copy; `piece=100` with a large buffer gives all 32 bytes in one read.

Status 418, the message, the additional text and both headers stay as they are for every combination, because only the stream object differs. What does change for a host is the function's description, which now has three optional arguments instead of none. A test that compares the complete argument list of this function would notice, so that still has to be checked.

A test should pin down the plain refusal first: the full text and an announced size of 32. After that it should request `hide_size=true` and expect a size of 0 with the full text, `piece=0` and expect 32 reads of one byte, and `break_at=10` and expect ten bytes followed by a read error. A request with `break_at=32` should still deliver the whole text, which guards the boundary in the failure condition.

@@ -26,31 +26,53 @@
   std::vector<std::string> tags;
 };
 
-// A body handed out in pieces of at most 7 bytes.
+// How a TextStream hands out its body. The defaults are those of a refusal without query values.
+struct StreamBehavior {
+  // The most bytes one read gives. It must be at least 1, since reads that give nothing while
+  // bytes remain would never come to an end.
+  size_t piece = 7;
+  // When false, the size is reported as 0, which stands for an unknown size.
+  bool announce_size = true;
+  // Reading fails once this many bytes were handed out. A break at or past the end of the text
+  // has no effect.
+  std::optional<size_t> break_at;
+};
+
+// A body handed out in pieces, as its StreamBehavior says.
 class TextStream : public ResponseStream {
  public:
   // Takes the text by value and moves it in, so the stream owns its body for as long as it is
   // held.
-  explicit TextStream(std::string text) : text_(std::move(text)) {}
+  TextStream(std::string text, StreamBehavior behavior)
+      : text_(std::move(text)), behavior_(behavior) {}
 
-  // Each call copies the smallest of the caller's capacity in *length, 7, and the bytes still
-  // unread. It then writes the copied count back to *length and sets *more while bytes remain. For
-  // the 32-byte refusal body the pieces are 7, 7, 7, 7 and 4, which is five reads, and the last
-  // one clears *more.
+  // Each call copies the smallest of the caller's capacity in *length, the piece size, and the
+  // bytes still unread before the break or the end of the text. It then writes the copied count
+  // back to *length and sets *more while bytes of the text remain. By default the pieces of the
+  // 32-byte refusal body are 7, 7, 7, 7 and 4, which is five reads, and the last one clears
+  // *more. With a break at 10 they are 7 and 3, both with *more set, and the third read fails.
   bool Read(void* buffer, uint32_t* length, bool* more) override {
-    // position_ never passes text_.size(), so the remaining count cannot wrap below zero.
-    const size_t count = std::min<size_t>({*length, 7, text_.size() - position_});
+    const size_t end = std::min(behavior_.break_at.value_or(text_.size()), text_.size());
+    if (position_ == end && end < text_.size()) {
+      *length = 0;
+      *more = false;
+      return false;
+    }
+    // position_ never passes end, so the remaining count cannot wrap below zero.
+    const size_t count = std::min<size_t>({*length, behavior_.piece, end - position_});
     std::memcpy(buffer, text_.data() + position_, count);
     position_ += count;
     *length = static_cast<uint32_t>(count);
     *more = position_ < text_.size();
     return true;
   }
-  // Reports the whole length whatever has been read so far, for example 32 for the refusal text.
-  uint64_t size() const override { return text_.size(); }
+  // Reports the whole length whatever has been read so far, for example 32 for the refusal text,
+  // or 0 when the size is not announced. A break does not shorten it.
+  uint64_t size() const override { return behavior_.announce_size ? text_.size() : 0; }
 
  private:
   std::string text_;
+  StreamBehavior behavior_;
   // Offset of the next unread byte; it only grows.
   size_t position_ = 0;
 };
@@ -73,7 +95,10 @@
          BodyArg("crate"));
     Put("/e2e/v1/crate", &E2eModule::StoreCrate, BodyArg("crate"));
     Get("/e2e/v1/crates", &E2eModule::MakeCrates, QueryArg("count"));
-    Get("/e2e/v1/refusal", &E2eModule::Refuse);
+    // All three are optional: piece and break_at by their std::optional type, hide_size by its
+    // mark, which leaves it false when missing.
+    Get("/e2e/v1/refusal", &E2eModule::Refuse, QueryArg("piece"),
+        QueryArg("hide_size").Optional(), QueryArg("break_at"));
   }
 
  private:
@@ -120,14 +145,22 @@
     return crates;
   }
 
-  MaybeType<Failure, Empty> Refuse() {
+  // The query values shape only the streamed body; the rest of the refusal is always the same.
+  MaybeType<Failure, Empty> Refuse(std::optional<int32_t> piece, bool hide_size,
+                                   std::optional<int32_t> break_at) {
+    StreamBehavior behavior;
+    // Numbers below the range are clamped: piece=0 reads one byte at a time, and break_at=-4
+    // fails the first read.
+    if (piece) behavior.piece = static_cast<size_t>(std::max(*piece, 1));
+    behavior.announce_size = !hide_size;
+    if (break_at) behavior.break_at = static_cast<size_t>(std::max(*break_at, 0));
     // The failure carries status 418, a message, additional text, two headers and a body streamed
     // through TextStream.
     Failure failure("Teapot refuses", 418);
     failure.additional_text = "steeping";
     failure.headers["Retry-After"] = "5";
     failure.headers["X-Brew"] = "oolong";
-    failure.stream = std::make_shared<TextStream>("the long story of a refused brew");
+    failure.stream = std::make_shared<TextStream>("the long story of a refused brew", behavior);
     return failure;
   }
 };
